The season-time index tests check the scope of a rebuild by counting the index rows it left alone. A count does not say whose rows those are, so a rebuild of the wrong person can still pass. The file also has no case for the rebuilds that follow when a competition's times are deleted, when one person's times are merged into another's, or when a person's times are removed. Have the scope checks name the person and distance of each untouched row, and cover those rebuilds, so that stale or wrongly rebuilt rows show up.

The scope test works with a mark. It sets `sti_PBtime` to 1 on some rows of `tblseasontimes_index`, runs a rebuild and then looks for rows that still hold 1. A rebuilt row gets its real time, which in these tests is tens of thousands of milliseconds, so a surviving 1 means that the rebuild did not write the row. The idea is sound, but the test reads the result as a bare `COUNT(*)`.

The weakness is in the second count. Before the rebuild of `p1` with distance 0, two rows carry the mark: the 1000 m row of `p1` and the 1000 m row of `p2`. The test then expects a count of "1". If `createIndex` rebuilt `p2` by mistake and left `p1` alone, one marked row would remain as well, and the check would pass. The comment above it promises "nobody else's", and the count cannot confirm that.

Reading person and distance closes this gap. With the correct rebuild the marked rows are the single entry `p2 + "|1000"`, while the mistaken one would leave `p1 + "|1000"` and fail. The first count, "2", is already tight, because only two rows were ever marked. It still gains from the same form, since a failure then prints which row is missing instead of a different number.

I put the marking and the reading into two fixture helpers, `markRows` and `markedRows`. The first takes an optional condition and marks the whole index by default, because the existing test marks one distance and the new cases want every row marked. The second returns what `db.rows` gives, ordered by person and distance. The fixture hands out person handles in ascending order, so the expected lists can be written in the order in which the persons are created.

I considered giving persons short names, as the time handles have through `named`. That would mean splitting each returned row and looking the handle up, only to compare it with a string that the test can build from the person's handle anyway. The raw "person|distance" form is shorter and needs no parsing.

The same test is also the natural home for `reindexPerson`, which is documented as `createIndex` for one person and distance 0. At that point the 500 m time of `p2` is gone, so `p2` has a 1000 m row only. With the whole index marked again, reindexing `p2` has to leave exactly the 500 m and 1000 m rows of `p1` marked.

For competitions the control offers two routes. `markCompetitionTimesDeleted` marks the times and leaves the index to `createIndexOfCompetition`, while `deleteRecordsByCompetitionID` does both in one call. I want both in one case, because the intermediate state of the first route matters: after the marking alone, the index must still be what it was. The test therefore checks the groups and the marks between the two calls, so that a rebuild creeping into the marking step would be noticed.

Take the first competition there. Person `p` has "race" at 37000 in the competition and "own" at 38000 outside it, both on the home rink, so the 500 m row reads "race race own - - race race". Once the competition is rebuilt, the deleted time may no longer count and the row reads "own own - - - own own". The 1000 m time belongs to the competition as well and is the person's only one on that distance, so that row has to disappear and `groupIds` answers "none". This last part matters most to me, because a rebuild that looked only at live times would not find the distance and would leave a stale row.

The second competition goes through `deleteRecordsByCompetitionID` with the roles swapped: `p2` loses "late" and keeps "early", while the 500 m row of `p` keeps its mark. I deliberately do not assert anything about a competitor's other distances that lie outside the competition. Every distance of `p` in this case has a time in the first competition, so the expectations rest on the rows that the times stand in.

The merge is interesting because the home-track group depends on the person and not just on the time. The kept person belongs to `home` and has "k" at 38000 there. The merged person belongs to `national` and brings "m" at 37000 on that rink. Afterwards the kept person's 500 m row must read "m m k - - k m": the faster time takes the personal, national and season best, but the home-track best stays with "k", because `national` is not the kept person's home rink. A merge that carried over the old row instead of rebuilding would get this wrong.

The merged person also has a 1000 m time on a foreign rink, a distance the kept person never had. It should produce a new row, "far - - - far - far", and both rows of the merged person should be gone. I then remove the kept person's times in the same case, since that person now has two distances, and a removal that cleared only one would show up. Besides the index I check that `tblseasontimes` holds no rows of that person. A third person with an unrelated 500 m time keeps the mark through both steps, which proves that neither of them falls back to rebuilding everything.

None of this needs changes in the control, since the cases call its existing public operations and expect what their declarations promise. The competitions are plain record IDs without a row in the competition table. That is probably enough, because the declaration of the insert only asks for a valid record ID, but it should be confirmed when the tests are run. The opening comment of the file lists what the tests cover, so I name the kinds of rebuild scope there too.

@@ -1,5 +1,5 @@
-// The season-time index: its seven groups, its scope of rebuild, its display lines and the
-// look-ups and list markers that read it.
+// The season-time index: its seven groups, its scope of rebuild (a distance, a person, a
+// competition, a merge), its display lines and the look-ups and list markers that read it.
 #include "MiddleLayer/masterdata/SeasonTimesTest.h"
 #include "masterdata/TovoPersonSessionControl.h"
 
@@ -41,6 +41,19 @@
         named("old", addTime(p1, 1000, 80000, LAST_SEASON - 400, national));
     }
 
+    // Marks the index rows of the condition; a row loses its mark when a rebuild writes it.
+    void markRows(const std::string& where = "TRUE")
+    {
+        db.exec("UPDATE tblseasontimes_index SET sti_PBtime = 1 WHERE " + where);
+    }
+
+    // The rows that still have their mark, each as "person|distance".
+    std::vector<std::string> markedRows()
+    {
+        return db.rows("SELECT stiPersonID, stiDistance FROM tblseasontimes_index "
+                       "WHERE sti_PBtime = 1 ORDER BY stiPersonID, stiDistance");
+    }
+
     std::string home, national, national2, foreign, noCountry, p1;
 };
 
@@ -77,17 +90,20 @@
     addTime(p2, 1000, 81000, FIRST_DAY + 1, home);
     rebuild();
     // A stale row of another distance survives a rebuild of one distance for everybody.
-    db.exec("UPDATE tblseasontimes_index SET sti_PBtime = 1 WHERE stiDistance = 1000");
+    markRows("stiDistance = 1000");
     db.exec("DELETE FROM tblseasontimes WHERE sstID = " + t);
     int err = -1;
     ASSERT_FALSE(times->createIndex(err, nullptr, nullptr, 500)) << err;
     EXPECT_EQ(groupIds(p2, 500), "none");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes_index WHERE sti_PBtime = 1"), "2");
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{p1 + "|1000", p2 + "|1000"}));
     EXPECT_EQ(groupIds(p1, 500), "g b c d a c a");
 
     // A person's rebuild of distance 0 covers all the person's distances, nobody else's.
     ASSERT_FALSE(times->createIndex(err, nullptr, p1.data(), 0)) << err;
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes_index WHERE sti_PBtime = 1"), "1");
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{p2 + "|1000"}));
+    markRows();
+    ASSERT_FALSE(times->reindexPerson(p2.data(), err)) << err;
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{p1 + "|500", p1 + "|1000"}));
 }
 
 TEST_F(SeasonTimeIndexTest, ARebuildWhoseRowsAreRefusedFailsAndKeepsTheIndexThatWasThere)
@@ -136,6 +152,65 @@
     for (row = 0; row < count && set->getFieldText(row, fc::sstID) != handle; ++row) {}
     ASSERT_FALSE(times->deleteRecord(set, row, err, true)) << err;
     EXPECT_EQ(groupIds(p, 500), "slow slow - - - slow slow");
+}
+
+TEST_F(SeasonTimeIndexTest, DeletedCompetitionsLeaveTheRowsTheirTimesStoodIn)
+{
+    std::string first = std::to_string(nextId++);
+    std::string second = std::to_string(nextId++);
+    std::string p = person("AB12345", home);
+    named("race", addTime(p, 500, 37000, FIRST_DAY + 1, home, 0, first));
+    named("own", addTime(p, 500, 38000, FIRST_DAY + 2, home));
+    addTime(p, 1000, 76000, FIRST_DAY + 1, home, 0, first);
+    std::string p2 = person("CD00001", home);
+    named("late", addTime(p2, 500, 39000, FIRST_DAY + 3, home, 0, second));
+    named("early", addTime(p2, 500, 40000, FIRST_DAY + 1, home));
+    rebuild();
+    markRows();
+    int err = -1;
+
+    // Marking the times deleted leaves the index alone until the competition's rebuild.
+    ASSERT_FALSE(times->markCompetitionTimesDeleted(first.data(), err)) << err;
+    EXPECT_EQ(groupIds(p, 500), "race race own - - race race");
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{p + "|500", p + "|1000", p2 + "|500"}));
+    ASSERT_FALSE(times->createIndexOfCompetition(first.data(), err)) << err;
+    EXPECT_EQ(groupIds(p, 500), "own own - - - own own");
+    EXPECT_EQ(groupIds(p, 1000), "none");
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{p2 + "|500"}));
+
+    // The delete by competition does both at once.
+    markRows();
+    ASSERT_FALSE(times->deleteRecordsByCompetitionID(second.data(), err)) << err;
+    EXPECT_EQ(groupIds(p2, 500), "early early - - - early early");
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{p + "|500"}));
+}
+
+TEST_F(SeasonTimeIndexTest, MergedAndRemovedPersonsLeaveNoRowsBehind)
+{
+    std::string kept = person("AB12345", home);
+    named("k", addTime(kept, 500, 38000, FIRST_DAY + 1, home));
+    std::string merged = person("CD00001", national);
+    named("m", addTime(merged, 500, 37000, FIRST_DAY + 2, national));
+    named("far", addTime(merged, 1000, 76000, FIRST_DAY + 3, foreign));
+    std::string other = person("EF00002", home);
+    addTime(other, 500, 39000, FIRST_DAY + 1, home);
+    rebuild();
+    markRows();
+    int err = -1;
+
+    // The home-track group goes by the home rink of the kept person.
+    ASSERT_FALSE(times->mergePersonTimes(kept.data(), merged.data(), err)) << err;
+    EXPECT_EQ(groupIds(kept, 500), "m m k - - k m");
+    EXPECT_EQ(groupIds(kept, 1000), "far - - - far - far");
+    EXPECT_EQ(groupIds(merged, 500), "none");
+    EXPECT_EQ(groupIds(merged, 1000), "none");
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{other + "|500"}));
+
+    ASSERT_FALSE(times->deleteTimesOfPerson(kept.data(), err)) << err;
+    EXPECT_EQ(groupIds(kept, 500), "none");
+    EXPECT_EQ(groupIds(kept, 1000), "none");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes WHERE sstPersonID = " + kept), "0");
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{other + "|500"}));
 }
 
 TEST_F(SeasonTimeIndexTest, WhatTheRowsShowIsRebuiltWhenItChanges)
